Stopping a routine by its id should also stop the routine it is currently waiting for. Today the awaited child keeps running on its own after its parent is gone. A routine must also be able to stop itself safely from inside an `until` condition, and a stopped routine must not leave a child it was about to await unfreed. Awaiting many children that end at once, or long chains of waiting routines, should not use more call stack as the number grows. Start order, same-frame continuation and logged error texts should stay as they are.

The gap is in how a parent routine and the child it awaits are tied together. The only link is `waitingFor` in the parent's record, and it is read when a child ends, so that `resume` can wake the parent. `stopRoutine` never looks at it. It finds the record with the given id, sets `cancelled`, destroys that one frame if it is not running, and leaves the child alone.

Take a parent with id 1 that awaits a child with id 2, where the child suspends on `nextFrame()` in frame 40. The child's `frame` is then 40 and the parent's `waitingFor` is 2. If the game calls `stopRoutine(1)`, only record 1 is cancelled. In frame 41 `runRoutines` sees 41 > 40 and resumes the child, which goes on with work whose owner was stopped. With the new rule both records are cancelled during the `stopRoutine(1)` call, so the child has no frame left to resume in frame 41.

`stopRoutines` and `stopRoutinesOfObject` do not show this symptom, because a child is adopted with its parent's `object` and `component` and therefore matches the same test. They do share an ordering problem: they reach the parent first and destroy its frame before the child's. A child may hold references to locals of the parent that awaits it, so the innermost frame should go first. I want one place that knows how to stop a chain, with the two broader functions relying on it.

So `stopRoutine` walks from the requested record through `waitingFor`, marks each record it meets, and then frees the frames from the innermost outwards. For ids 1 and 2 above, that means frame 2 is destroyed and then frame 1. The walk needs a lookup by id. Records are appended with rising ids and `std::erase_if` preserves order, so `routines_` is sorted by id and a binary search works. Id 0 finds nothing, which ends the walk naturally, because real ids begin at 1.

The harder case is a stop requested from inside the chain, for instance a child that calls `stopAllRoutines()` while executing. Its own frame cannot be destroyed at that moment, which is why the `running` flag exists. Only the innermost routine of a chain can be executing, since the others are waiting. If it is, `stopRoutine` marks the chain and frees nothing. Once the child suspends, `resume` frees it, finds the parent already cancelled, frees that without running it, and continues upwards.

For this to work during a child's first run, the link has to exist before the child starts. At present `adoptRoutine` both creates the record and runs it, and `waitingFor` is only set afterwards, if the child is still alive. I will reduce `adoptRoutine` to creating the record. `startRoutine` then resumes the new record itself and still returns the id even if the routine ends straight away. `resume` sets `waitingFor` before the child executes its first statement.

That change also removes the need for recursion. Today, when a child ends without waiting, the parent continues through a nested `resume(r)`. A parent that awaits 1000 such children in a row therefore has about 1000 nested `resume` calls on the stack by the last one. The wake-up of a parent nests in the same way: in a chain of waiting routines, each ending routine resumes the next one from inside its own `resume`.

I will turn `resume` into a loop with one current record. If the routine awaits a child, the child becomes current. If the routine ends, the parent waiting for it becomes current. If it suspends on any other wait, the loop stops and the existing switch stores the deadline or frame. In the 1000-child case every child and every continuation is then a round in a single `resume` call. The order of execution does not change: the child runs at once, and the parent goes on in the same frame.

An alternative would be to keep the recursion and call `stopRoutine(r.waitingFor)` from within `stopRoutine`. That handles the simplest stop, but it leaves both the unlinked first run and the stack growth in place. A dedicated parent field in the record would make the upward lookup cheaper, but `RoutineRecord` is declared in the header, and the present code already scans `routines_` to find the waiting parent. I will keep that scan.

There is a smaller leak on the same path. A routine can stop itself and then reach a `co_await` on another routine before it suspends. `await_transform` has by then moved the child's handle into `promise.child`, and `resume` sees `cancelled` and destroys only the parent's frame. A bare `coroutine_handle` frees nothing when it goes away, so the child's frame is lost. The single function that frees a frame will take any unclaimed `promise.child` and destroy it first. It also empties the record's handle before it destroys anything, so a destructor that calls back into the world cannot free the same frame twice.

Conditions need care as well. `runRoutines` calls `promise().condition()` with `running` false. If that condition stops its own routine, `stopRoutine` destroys the frame, and with it the `std::function` that is still executing. If the condition then returns true, `resume` is called on an empty handle. I will keep `running` set while the condition is evaluated, using a small scope object so that a throwing condition clears the flag too. Afterwards `runRoutines` passes a cancelled record to `resume`, which only frees it and deals with any parent above.

The two broad stop functions use a range-for over `routines_` while frames are being destroyed. The destructor of a local in such a frame could start a routine and make the vector reallocate. Index loops with the count taken beforehand avoid that, and a routine started by such a destructor is not caught by the same pass. The world's destructor should free any leftover frames from newest to oldest, since a child is always adopted after its parent.

`RoutineRecord` is private to `World`, so the file-local helpers take the record or the list as template parameters and let deduction supply the type. That needs no new declarations in the header. The meaning of `adoptRoutine` does change, because it no longer runs anything. It is private, but `World` has friends, so it still has to be checked that none of them calls it directly; probably none does.

Tests should pin down a few outcomes. After a parent waiting on a child is stopped by id, later frames must not advance the child, and destructors of locals must show the child's frame going before the parent's. A child that calls `stopAllRoutines()` during its first run should reach its next suspension, after which neither routine continues. An `until` condition that stops its own routine and returns true must not resume it. A parent that awaits a very large number of immediately ending children should finish within the starting call. Finally, a child that ends with an error should still log the same text and let its parent go on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/assert.h"
 
@@ -23,6 +24,61 @@
 constexpr int kMaxDelayedCallsPerFrame = 10000;
 // Physics never runs more steps in one frame than the clamped frame time allows, plus one.
 constexpr float kFixedStepSlack = 1e-5f;
+
+// The routine helpers below are templates because the record type is private to World.
+
+// The record with this id, or nullptr. Records are appended with rising ids and keep their order
+// when spent ones are removed, so the list is sorted by id. Id 0 is never found.
+template <class Records>
+auto findRoutine(const Records& records, RoutineId id) {
+    const auto it = std::lower_bound(records.begin(), records.end(), id,
+                                     [](const auto& r, RoutineId wanted) { return r->id < wanted; });
+    return it != records.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The routine that waits for this child, or nullptr. There is at most one, since a child is handed
+// over to the routine that awaits it.
+template <class Records>
+auto findParentOf(const Records& records, RoutineId child) {
+    const auto it = std::find_if(records.begin(), records.end(), [child](const auto& r) {
+        return r->waitingFor == child && r->handle;
+    });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// Destroys the coroutine of a record and leaves the record spent, for runRoutines to remove. The
+// handle is taken out first, so a destructor in the frame that calls back into the world cannot
+// free it a second time.
+template <class Record>
+void freeFrame(Record& r) {
+    r.cancelled = true;
+    r.waitingFor = 0;
+    const Routine::Handle h = std::exchange(r.handle, {});
+    if (!h) return;
+    // A child awaited after its parent was stopped never got a record, so nobody else frees it.
+    if (const Routine::Handle child = std::exchange(h.promise().child, {})) child.destroy();
+    h.destroy();
+}
+
+// Sets a record's running flag while code in its frame executes, and clears it even if that code
+// throws. While it is set, stopRoutine only marks the record.
+struct RunningMark {
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    bool& running;
+};
+
+void logRoutineError(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error("CORE: a routine stopped with an error: ", e.what());
+    } catch (...) {
+        log.error("CORE: a routine stopped with an error");
+    }
+}
 
 // Parents come before their children in out. destroyNow runs its hooks in this order, and freeTree
 // walks it backwards to free children first.
@@ -45,8 +101,8 @@
         prototypes_.pop_back();
         freeTree(*p);
     }
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Newest first: a child is always younger than the parent whose locals it may refer to.
+    for (std::size_t i = routines_.size(); i-- > 0;) freeFrame(*routines_[i]);
     routines_.clear();
     // These are raw pointers into the objects services_ owns, so they are dropped before the
     // owners go.
@@ -697,7 +753,10 @@
         h.destroy();
         return 0;
     }
-    return adoptRoutine(c.object().handle(), c.id(), h);
+    // The id is returned even if the routine ends during this first run.
+    const RoutineId id = adoptRoutine(c.object().handle(), c.id(), h);
+    resume(*routines_.back());  // runs to its first wait at once
+    return id;
 }
 
 RoutineId World::adoptRoutine(ObjectHandle object, ComponentId component, Routine::Handle h) {
@@ -706,50 +765,51 @@
     rec->object = object;
     rec->component = component;
     rec->handle = h;
-    RoutineRecord& r = *rec;
+    // Only makes the record, always the last one in the list; the caller runs it.
     routines_.push_back(std::move(rec));
-    // The id is returned even if the routine ends during this first run.
-    const RoutineId id = r.id;
-    resume(r);  // runs to its first wait at once
-    return id;
-}
-
-void World::resume(RoutineRecord& r) {
-    // While this is set, stopRoutine only marks the record, because a coroutine must not be
-    // destroyed while it is executing. The check after the resume then does the destroying.
-    r.running = true;
-    r.handle.resume();
-    r.running = false;
-    auto& promise = r.handle.promise();
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            log_.error("CORE: a routine stopped with an error: ", e.what());
-        } catch (...) {
-            log_.error("CORE: a routine stopped with an error");
-        }
-        r.cancelled = true;
-    }
-    if (r.cancelled || r.handle.done()) {
-        r.handle.destroy();
-        // A record that is cancelled and has no handle is spent; runRoutines removes such records
-        // at the end of its pass.
-        r.handle = {};
-        r.cancelled = true;
-        // A parent waiting on this routine goes on in the same frame.
-        const RoutineId finished = r.id;
-        // Goes by index because resuming a parent can start routines and grow the list. waitingFor
-        // is cleared first so the parent is not woken twice.
-        for (std::size_t i = 0; i < routines_.size(); ++i) {
-            RoutineRecord& parent = *routines_[i];
-            if (parent.waitingFor == finished && parent.handle && !parent.cancelled && !parent.running) {
-                parent.waitingFor = 0;
-                resume(parent);
-            }
-        }
-        return;
-    }
+    return routines_.back()->id;
+}
+
+// Runs a routine to its next wait, together with what follows from that: a child it awaits starts
+// at once, and a parent goes on in the frame in which its child ends. Each of these is one more
+// round of the loop, so neither a long chain nor many children in a row deepen the call stack.
+// Records are boxed, so current stays valid while the list grows.
+void World::resume(RoutineRecord& first) {
+    RoutineRecord* current = &first;
+    for (;;) {
+        // A routine that was stopped while it could not be freed arrives here cancelled. It is not
+        // run again, only freed below.
+        if (!current->cancelled) {
+            // A coroutine must not be destroyed while it is executing. A stop asked for during
+            // this call is carried out by the check after it.
+            const RunningMark mark(current->running);
+            current->handle.resume();
+        }
+        if (current->handle.promise().error) {
+            logRoutineError(log_, current->handle.promise().error);
+            current->cancelled = true;
+        }
+        if (current->cancelled || current->handle.done()) {
+            const RoutineId ended = current->id;
+            freeFrame(*current);
+            // A parent waiting on this routine goes on in the same frame, or is freed in turn if
+            // it was stopped along with its child.
+            current = findParentOf(routines_, ended);
+            if (!current) return;
+            current->waitingFor = 0;
+            continue;
+        }
+        auto& awaited = current->handle.promise();
+        if (awaited.waitKind != Routine::WaitKind::Child) break;
+        current->wait = Routine::WaitKind::Child;
+        // Linked before the child runs, so that a stop from inside its first run finds the whole
+        // chain.
+        current->waitingFor =
+            adoptRoutine(current->object, current->component, std::exchange(awaited.child, {}));
+        current = routines_.back().get();
+    }
+    RoutineRecord& r = *current;
+    const auto& promise = r.handle.promise();
     r.wait = promise.waitKind;
     switch (r.wait) {
         case Routine::WaitKind::GameTime:
@@ -763,21 +823,7 @@
             // at the earliest.
             r.frame = time_.frameCount;
             break;
-        case Routine::WaitKind::Child: {
-            Routine::Handle child = std::exchange(promise.child, {});
-            // adoptRoutine may grow routines_; r stays valid (records are boxed).
-            const RoutineId childId = adoptRoutine(r.object, r.component, child);
-            // The child may already have ended inside adoptRoutine. waitingFor was not set then,
-            // so its end woke nobody and the parent has to continue from here.
-            const bool childRunning = std::any_of(routines_.begin(), routines_.end(), [&](const auto& other) {
-                return other->id == childId && !other->cancelled;
-            });
-            if (childRunning)
-                r.waitingFor = childId;
-            else if (!r.cancelled)
-                resume(r);  // the child ended without waiting: go straight on
-            break;
-        }
+        // A wait for a child does not get here: the loop above went on with the child instead.
         default:
             break;
     }
@@ -804,9 +850,13 @@
             case Routine::WaitKind::Frame:
                 ready = time_.frameCount > r.frame;
                 break;
-            case Routine::WaitKind::Condition:
+            case Routine::WaitKind::Condition: {
+                // The condition is stored in the coroutine frame, so a stop asked for from inside
+                // it must not free that frame until it has returned.
+                const RunningMark mark(r.running);
                 ready = r.handle.promise().condition();
                 break;
+            }
             case Routine::WaitKind::Child:
                 ready = false;
                 break;  // resumed by its child's end
@@ -814,7 +864,8 @@
                 ready = true;
                 break;
         }
-        if (ready) resume(r);
+        // Cancelled here means that the condition stopped its own routine; resume then frees it.
+        if (ready || r.cancelled) resume(r);
     }
     inRoutinePhase_ = false;
     // Apart from the destructor, this is the only place that removes records. Elsewhere they are
@@ -822,27 +873,37 @@
     std::erase_if(routines_, [](const auto& r) { return r->cancelled && !r->handle; });
 }
 
+// Stops a routine together with the child it waits for, that child's own child and so on. If 1
+// waits for 2 and 2 for 3, stopping 1 ends all three and frees them in the order 3, 2, 1, because
+// a child may refer to locals of its parent.
 void World::stopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id && !r->cancelled) {
-            r->cancelled = true;
-            // A suspended routine is destroyed on the spot; a running one is left for resume to
-            // destroy.
-            if (!r->running && r->handle) {
-                r->handle.destroy();
-                r->handle = {};
-            }
-        }
-}
-
+    RoutineRecord* r = findRoutine(routines_, id);
+    // A cancelled record has ended already or is being stopped further up the call stack.
+    if (!r || r->cancelled) return;
+    std::vector<RoutineRecord*> chain;
+    for (; r; r = findRoutine(routines_, r->waitingFor)) {
+        r->cancelled = true;
+        chain.push_back(r);
+    }
+    // Only the innermost routine can be executing, since the others are waiting. In that case
+    // nothing is freed here: resume frees it once it suspends and then the parents above it.
+    if (chain.back()->running) return;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) freeFrame(**it);
+}
+
+// Goes by index, here and below, because freeing a frame runs the destructors of its locals, and
+// one of them may start a routine and grow the list. The count is fixed first, so a routine
+// started that way is not stopped by the same pass.
 void World::stopRoutines(const Component& c) {
-    for (auto& r : routines_)
-        if (r->component == c.id()) stopRoutine(r->id);
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i]->component == c.id()) stopRoutine(routines_[i]->id);
 }
 
 void World::stopRoutinesOfObject(const SceneObject& object) {
-    for (auto& r : routines_)
-        if (r->object == object.handle()) stopRoutine(r->id);
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i]->object == object.handle()) stopRoutine(routines_[i]->id);
 }
 
 // ---------------------------------------------------------------- the frame
